FindSpecialCourseConflict can name the wrong combined course. When two courses share a class and slot in alternating weeks, it may return the one not held in the week asked about, so DeleteSpecialCourseAt dissolves the wrong course. A record without a subject can be returned too. Classes whose 年级名 and 班名 join to the same key are also treated unevenly: all of them are marked, but only the first is found, emptied, refilled or asked for its teacher. Finding, adding and dissolving should cover exactly the classes and weeks that ApplySpecialCourses marks. Classes with an empty key take no part.

The job of FindSpecialCourseConflict is to say which course holds a class slot, and the present test for that is too weak. For each course it checks that 课表 has 1 in the masked slot and that the class cell in week w has 特殊 equal to 1. It never compares w with the course's own 周. The mark in the cell only says that some combined course is there, not that it is this one.

Two courses in alternating weeks show the failure. Take 周数 2, with course 0 in week 1 and course 1 in week 0, both for class 0 in slot 5. Asking about week 1 reads cell 1 + 5 * 2 = 11, which is marked because of course 0. Course 0 passes and result becomes 0. Course 1 also has a 1 in slot 5, and cell 11 is marked, so result becomes 1. The answer is a course that is not held in that week at all.

The wrong index matters because callers act on it. DeleteSpecialCourseAt passes it on to DeleteSpecialCourse, so dissolving the week-1 lesson from the grid removes the week-0 course and leaves the one the user pointed at. The grid texts ask the same question, so a cell can probably show the wrong course as well. Adding a course returns this index when it refuses, so the refusal names the wrong course too.

The same weakness lets a record without a subject be returned. ApplySpecialCourses skips a course whose 课程 is empty, so such a record marks nothing. If it still carries a class key and a slot, though, the present search accepts it as soon as another course has marked the cell.

There is a second disagreement, about classes. ApplySpecialCourses walks all of M.Classes and takes every class whose Key() equals one of the course's keys. The search, emptyCourseCells, placeBack and the teacher lookup in AddSpecialCourse use FindClass, which gives the first match only. Key() is 年级名 + 班名 with no separator, so 高一 with 2班 and 高 with 一2班 give one and the same key. Whether other code prevents such a pair still has to be checked, but the marking code is plainly written to accept it.

Suppose those two classes have indexes 0 and 4. A course for that key marks both. Asking about class 4 today makes FindClass return 0, which is not among the asked indexes, so the answer is -1, although cells of class 4 are marked. That course cannot be dissolved from class 4, and a further course can be laid over it. Dissolving it from class 0 empties and refills only class 0.

Both problems have one cause: several functions each work out for themselves which cells a course holds, and only ApplySpecialCourses decides what is really marked. I therefore take its rule as the reference. Its walk over the classes moves into a small helper, courseClasses, in the unnamed namespace, and ApplySpecialCourses, emptyCourseCells, placeBack and AddSpecialCourse all use it. For the weeks, courseWeeks already exists and ApplySpecialCourses already uses it, so the search only has to use it as well.

Another way would be to compare the cell's 课程 with the course's subject, as emptyCourseCells does. That is not enough, because two courses in alternating weeks may well teach the same subject, and the search would then confuse them again. Restricting ApplySpecialCourses to the first class of a key would also make the functions agree, but it would take marks away from classes that have them today. Following the marking code is the safer direction.

The helper returns each class once, in the order of the course's keys and then in list order. The key order matters for placeBack: a combined course often has one teacher for several classes, and once the first class has its lesson back the placement test probably refuses that teacher to the next one. Sorting by class index could therefore change which class gets the lesson. Returning a class only once is harmless to ApplySpecialCourses, since writing the same mark a second time adds nothing.

I do not call the helper from the search. It compares the key of every class in the school, and the grids probably ask this question for many cells in a row. The search goes the other way instead: it reads the key of each asked class once and tests whether the course's 班级 contains it. That gives the same membership as the helper without a walk over the school. Indexes outside M.Classes and classes with an empty key are dropped at that point, so the empty key in a free course record can never match.

The header promises the last matching course, and that has to stay. I search from the end of the list and return at the first match, which is the same course that the present loop ends up with after overwriting result. It also fits the marking order, because where two courses claim one cell the later one writes it last. The check on 特殊 stays, so a course whose marks have not been written yet is still not reported.

With the new lines the first example comes out right. For week 1, course 1 has only week 0 in its list of weeks, so the loop passes over it. Course 0 has week 1, cell 11 is marked, and the answer is 0. For week 0, course 1 matches in cell 10 and the answer is 1, as today. With week -1 every week counts, so the answer is 1 there too. A course whose 周 lies beyond the cycle has no weeks and is never returned.

AddSpecialCourse needs the same view of the classes, because dissolving a course puts lessons back only into classes that have the subject. If only the first class of a shared key received the subject, placeBack would skip the second. The one side effect is that a named class with an empty key is no longer looked up for a teacher or given the subject. ApplySpecialCourses already skips empty keys, so such a class never shows the course anyway. Where every key belongs to one class, the teachers are gathered in the same order as now.

A test should pin down the alternating pair first, with the courses added in both orders, and check the index for week 0, for week 1 and for -1. It should then dissolve by slot and week and check that the other course keeps its cells. A second case needs a subjectless record placed after a real course with the same class and slot. A third needs two classes with one key: asking about either one finds the course, a second course on either is refused, and dissolving it leaves neither class with 特殊 set.

@@ -30,6 +30,20 @@
   return out;
 }
 
+// The classes a course is held in: every class bearing one of its keys, each
+// once, in the order of the keys. Two classes can bear one key, which joins
+// the names of grade and class; an empty key names no class.
+QList<qint16> courseClasses(const SpecialCourseRecord& course) {
+  QList<qint16> out;
+  const QList<ClassRecord>& all = M.Classes;
+  for (const QString& key : course.班级) {
+    if (key.isEmpty()) continue;
+    for (qsizetype l = 0; l < all.size(); ++l)
+      if (all[l].Key() == key && !out.contains(qint16(l))) out.append(qint16(l));
+  }
+  return out;
+}
+
 SpecialCourseRecord freeCourse() {
   SpecialCourseRecord r;
   r.班级 = {QString()};
@@ -43,9 +57,8 @@
 // anything is put back into them.
 void emptyCourseCells(const SpecialCourseRecord& course) {
   const QList<int> ws = courseWeeks(course.周);
-  for (const QString& key : course.班级) {
-    ClassRecord* c = key.isEmpty() ? nullptr : At(M.Classes, FindClass(key));
-    if (!c) continue;
+  for (qint16 ban : courseClasses(course)) {
+    ClassRecord* c = &M.Classes[ban];
     for (qsizetype j = 0; j < course.课表.size() && j <= M.LastSlot; ++j) {
       if (course.课表[j] != 1) continue;
       for (int w : ws) {
@@ -65,10 +78,7 @@
 // Puts the subject of a dissolved course back into its classes as ordinary
 // lessons, in the slots and weeks it was held, where the rules allow it.
 void placeBack(const SpecialCourseRecord& course) {
-  for (const QString& key : course.班级) {
-    if (key.isEmpty()) continue;
-    const qint16 ban = FindClass(key);
-    if (ban < 0) continue;
+  for (qint16 ban : courseClasses(course)) {
     const qint16 km = FindClassSubject(ban, course.课程);
     if (km < 0) continue;
     for (qsizetype j = 0; j < course.课表.size() && j <= M.LastSlot; ++j) {
@@ -113,12 +123,7 @@
     if (course.课程.isEmpty()) continue;
     const QList<int> ws = courseWeeks(course.周);
     const QString teacherText = course.教师.join(u' ');
-    QList<qint16> classes;
-    for (const QString& key : course.班级) {
-      if (key.isEmpty()) continue;
-      for (qsizetype l = 0; l < M.Classes.size(); ++l)
-        if (M.Classes[l].Key() == key) classes.append(qint16(l));
-    }
+    const QList<qint16> classes = courseClasses(course);
     // A course none of whose classes is left books nobody.
     QList<qint16> teachers;
     if (!classes.isEmpty())
@@ -181,30 +186,38 @@
 
 qint16 FindSpecialCourseConflict(QString classes, QString mask, qint16 week) {
   M.LastSlot = qint16(M.日课时 * M.上课天数 - 1);
-  QList<qint16> bans;
-  for (const QString& e : conv::Split(classes, QStringLiteral("|")))
-    bans.append(conv::Int16OfText(e));
+  // The classes asked about, each with its key, which is joined once here
+  // and not again for every course. A class without a key is in no course.
+  QList<std::pair<QString, const ClassRecord*>> asked;
+  for (const QString& e : conv::Split(classes, QStringLiteral("|"))) {
+    const ClassRecord* c = At(std::as_const(M.Classes), conv::Int16OfText(e));
+    if (!c) continue;
+    const QString key = c->Key();
+    if (!key.isEmpty()) asked.emplaceBack(key, c);
+  }
   const QStringList m = ops::SlotEntries(mask, M.LastSlot + 1);
-  qint16 result = -1;
-  for (qsizetype i = 0; i < M.SpecialCourses.size(); ++i) {
-    const SpecialCourseRecord& course = M.SpecialCourses[i];
-    for (const QString& key : course.班级) {
-      if (key.isEmpty()) continue;
-      const qint16 b = FindClass(key);
-      if (b < 0 || !bans.contains(b)) continue;
-      const QList<CellRecord>& cells = M.Classes[b].课表;
-      for (int w = 0; w < weeks(); ++w) {
+  // From the end of the list: where two courses claim one cell, the later
+  // one is written last by ApplySpecialCourses.
+  for (qsizetype i = M.SpecialCourses.size() - 1; i >= 0; --i) {
+    const SpecialCourseRecord& course = std::as_const(M.SpecialCourses)[i];
+    // A course without a subject marks no cell.
+    if (course.课程.isEmpty()) continue;
+    // A mark in a week that is not the course's own is another course's.
+    const QList<int> ws = courseWeeks(course.周);
+    for (const auto& [key, c] : std::as_const(asked)) {
+      if (!course.班级.contains(key)) continue;
+      for (int w : ws) {
         if (week >= 0 && w != week) continue;
         for (qsizetype s = 0; s < m.size(); ++s) {
           if (m[s] != QStringLiteral("1")) continue;
           const qint16* held = At(course.课表, s);
-          const CellRecord* k = At(cells, w + s * weeks());
-          if (held && *held == 1 && k && k->特殊 == 1) result = qint16(i);
+          const CellRecord* k = At(c->课表, w + s * weeks());
+          if (held && *held == 1 && k && k->特殊 == 1) return qint16(i);
         }
       }
     }
   }
-  return result;
+  return -1;
 }
 
 qint16 AddSpecialCourse(QString classes, ClassSubjectRecord subject, QString mask, qint16 week,
@@ -235,9 +248,7 @@
     course.教师 = teachers.split(u'|');
   } else {
     course.教师 = {QString()};
-    for (const QString& key : course.班级) {
-      const qint16 l = FindClass(key);
-      if (l < 0) continue;
+    for (qint16 l : courseClasses(course)) {
       qint16 s = FindClassSubject(l, subject.名称);
       if (s < 0) s = AddClassSubject(l, subject.名称, QString());
       if (s < 0) continue;
